`NotificationCenter::post()` copies the whole observer list of the name on every call, even though few handlers probably add or remove observers. Notifications such as `Notify::step` are posted from the game code, so this costs an allocation and a shared pointer copy per observer each time. Posting should deliver without copying the list.

Delivery must stay as it is: registration order, removed observers skipped, added ones waiting for the next post, and `observerCount()` correct inside a handler. It is acceptable that a handler removed while a post runs is destroyed only when the outermost post ends.

Today `post()` finds the list for the name and copies it into `snapshot`, a vector of `std::shared_ptr<Observer>`. With k observers, that is one vector allocation, k reference count increments, and k decrements when the copy goes away. The loop then walks the copy, so handlers can change the real list freely. The price is paid on every post that finds a list, including the posts in which no handler touches the center.

The copy does three jobs. It keeps the loop's range stable while `remove()` and `removeAll()` erase entries, it keeps observers added by a handler out of the current post, and it keeps an observer alive when it removes itself inside its own handler. Any replacement has to do all three. The `live` flag already does a fourth job, which is to stop a running post from calling an observer that has been removed.

That flag suggests the solution. If removal during a post only clears `live` and leaves the entry where it is, the loop can walk the real list in place. The entry is erased once no post is running. Because the observer stays in the list until then, a handler that removes itself is still alive when its call returns, and nobody has to hold an extra pointer to it.

The alternative is to erase at once and correct the position of every running post. That needs a record of all active walks, and each removal has to shift indices in every one that uses the same list. It also leaves `live` without a purpose. Deferring the erase needs only a depth counter and a flag saying that something is waiting. Both can stand at file scope, because `instance()` hands out the one center there is and the class declaration can stay as it is.

Additions need a little care. `add()` appends to the same vector, which may reallocate while a post walks it. The loop therefore goes by index up to the size read at the start, and takes the raw `Observer` pointer from the slot instead of a reference to the slot. The `Observer` itself is a separate heap object and does not move. The reference to the list stays valid too, since `std::unordered_map` keeps references to its values across a rehash and no list is erased during a post.

Take a name observed by A, B and C, where A's handler removes B and adds D. Today the snapshot holds three pointers, the real list becomes A, C, D, and the post calls A and C, skipping B by its flag. With the new loop the list is A, B, C, D during the post, with B's flag cleared, and the walk stops at the starting size of three. It calls A and C again, D waits, and the final sweep leaves A, C, D.

Cleared entries that stay in a list must not be mistaken for current ones. `observerCount()` returns the size of the list today, so it would say 4 instead of 3 inside A's handler after those two changes. It has to count the entries whose flag is set. The per-target count needs no such treatment, because it is still updated at the moment of removal.

The lookups in `add()` and `remove()` need the same condition, for a less obvious reason. A node destroyed during a post leaves a cleared entry with its address, and `Ref` keeps small freed blocks in free lists by size, so a new node can easily get that address. If `add()` compared only addresses, it would take the new node for one already registered and silently drop its observer. If `remove()` did so, it could pick the stale entry and leave the real one active.

`removeAll()` and `reset()` can both become a marking pass followed by a shared sweep, which either erases right away or, while a post is running, leaves the work to the end of the outermost one. For `reset()` this is necessary: swapping the map away and destroying it would free the list that a post is walking. `removeAll()` can return the per-target count, which equals the number of entries it marks. A single `remove()` outside a post should keep its direct erase, since sweeping every name for one entry would be wasteful.

The sweep must respect the rule that handlers are destroyed last, because their captures may call back into the center. It collects the removed observers in a local vector and lets that vector die on return, when no cleared entries remain in the lists. By then the depth is zero, so a capture's destructor that removes another observer or even posts meets a consistent center.

The depth has to go down even if a handler throws, so a small local struct with a destructor does that and runs the sweep when the outermost post ends. It is declared before `keep`, so the posted object is released first, and if that object's destructor removes observers, the sweep picks them up. One timing difference remains: an observer removed during a post of another name keeps its handler until the outermost post returns, whereas today it can be destroyed at once.

Tests should pin down the A, B, C, D case, including `observerCount()` both inside the handler and after the post. They should also cover `reset()` called from a handler, followed by an add for the same name, and a nested post that removes an observer the outer post has yet to reach. A handler that adds enough observers to force a reallocation is worth a case. So is a target that removes itself and registers again within one post: the new registration must be accepted and must first be called by the next post.

@@ -1,8 +1,8 @@
 /*
  * Keeps observers in two maps that must change together: a list per name in order of registration,
  * and a count per target of its entries across those lists. Adding and removing edit both, while
- * post() walks a copy of one list. Each observer is shared between list and copy, so its live
- * flag, cleared on removal, tells a running post to skip it. Removed handlers are destroyed last,
+ * post() walks one list in place. During a post, removal only clears the observer's live flag, and
+ * its slot is erased when the outermost post ends. Removed handlers are destroyed last,
  * since their captures may call back in here.
  */
 #include "engine/core/NotificationCenter.h"
@@ -14,6 +14,32 @@
 
 namespace eng {
 
+namespace {
+
+// Posts now running, one inside another. While there are any, no list loses a slot.
+int postDepth = 0;
+// Set when a removal during a post has left slots to erase.
+bool sweepPending = false;
+
+// Erases the slots with a cleared flag, or leaves that to the end of the outermost post.
+template <class Lists>
+void sweep(Lists& lists) {
+    sweepPending = postDepth > 0;
+    if (sweepPending) return;
+    // Destroyed on return, when the lists are settled: captures may reach back in here.
+    typename Lists::mapped_type removed;
+    for (auto it = lists.begin(); it != lists.end();) {
+        auto& observers = it->second;
+        for (auto& observer : observers) {
+            if (!observer->live) removed.push_back(std::move(observer));
+        }
+        observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
+        it = observers.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::instance() {
     // Never destroyed: nodes released late at exit still remove their observers.
     static NotificationCenter* center = new NotificationCenter();
@@ -22,15 +48,11 @@
 
 void NotificationCenter::reset() {
     NotificationCenter& center = instance();
-    // Handlers die after the maps are empty: their captures may reach back in here.
-    std::unordered_map<std::string, ObserverList> gone;
-    gone.swap(center.byName_);
     center.countOf_.clear();
-    for (auto& [name, observers] : gone) {
-        // A post still walking its own copy of a list sees the cleared flag and calls none of
-        // these.
+    for (auto& [name, observers] : center.byName_) {
         for (auto& observer : observers) observer->live = false;
     }
+    sweep(center.byName_);
 }
 
 void NotificationCenter::add(const void* target, Ref* ref, const std::string& name, Handler handler) {
@@ -39,8 +61,9 @@
         return;
     }
     ObserverList& observers = byName_[name];
+    // A slot still to be swept does not count: a new target may have the address of a dead one.
     const bool known = std::any_of(observers.begin(), observers.end(),
-                                   [&](const std::shared_ptr<Observer>& o) { return o->target == target; });
+                                   [&](const auto& o) { return o->live && o->target == target; });
     if (known) return;
     observers.push_back(std::make_shared<Observer>(Observer{target, ref, std::move(handler)}));
     ++countOf_[target];
@@ -51,13 +74,16 @@
     if (found == byName_.end()) return;
     ObserverList& observers = found->second;
     auto it = std::find_if(observers.begin(), observers.end(),
-                           [&](const std::shared_ptr<Observer>& o) { return o->target == target; });
+                           [&](const auto& o) { return o->live && o->target == target; });
     if (it == observers.end()) return;
     // Held until return, so the handler is destroyed only after both maps are settled.
-    std::shared_ptr<Observer> removed = std::move(*it);
+    std::shared_ptr<Observer> removed = *it;
     removed->live = false;
-    observers.erase(it);
-    if (observers.empty()) byName_.erase(found);
+    sweepPending = postDepth > 0;
+    if (!sweepPending) {
+        observers.erase(it);
+        if (observers.empty()) byName_.erase(found);
+    }
     if (--countOf_[target] == 0) countOf_.erase(target);
 }
 
@@ -65,31 +91,34 @@
     auto counted = countOf_.find(target);
     // The count spares a target without observers the walk over every name below.
     if (counted == countOf_.end()) return 0;
+    const size_t count = counted->second;
     countOf_.erase(counted);
-    std::vector<std::shared_ptr<Observer>> removed;
-    for (auto it = byName_.begin(); it != byName_.end();) {
-        ObserverList& observers = it->second;
+    for (auto& [name, observers] : byName_) {
         for (auto& observer : observers) {
-            if (observer->target != target) continue;
-            observer->live = false;
-            // Moving out leaves a null slot, which the erase below strips while the others keep
-            // their order.
-            removed.push_back(std::move(observer));
+            if (observer->target == target) observer->live = false;
         }
-        observers.erase(std::remove(observers.begin(), observers.end(), nullptr), observers.end());
-        it = observers.empty() ? byName_.erase(it) : std::next(it);
     }
-    return removed.size();
+    sweep(byName_);
+    return count;
 }
 
 void NotificationCenter::post(const std::string& name, Ref* object) {
     auto found = byName_.find(name);
     if (found == byName_.end()) return;
-    // Copies the pointers, so handlers may add or remove observers without disturbing this loop,
-    // and one that removes itself stays alive until its call returns.
-    const ObserverList snapshot = found->second;
+    // Until the outermost post ends no slot is erased, so handlers may add or remove observers
+    // without disturbing this loop, and one that removes itself stays alive during its call.
+    struct Walk {
+        NotificationCenter& center;
+        ~Walk() { if (--postDepth == 0 && sweepPending) sweep(center.byName_); }
+    } walk{*this};
+    ++postDepth;
     RefPtr<Ref> keep(object);
-    for (const std::shared_ptr<Observer>& observer : snapshot) {
+    const ObserverList& observers = found->second;
+    // Observers added by a handler stand past this size and wait for the next post.
+    const size_t size = observers.size();
+    for (size_t i = 0; i < size; ++i) {
+        // Points past the slot, which moves when an addition makes the list grow.
+        const Observer* observer = observers[i].get();
         if (!observer->live) continue;
         // A destroyed node has removed its observers; one still in its destructor (no
         // reference left) is not called.
@@ -101,7 +130,11 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     auto found = byName_.find(name);
-    return found == byName_.end() ? 0 : found->second.size();
+    if (found == byName_.end()) return 0;
+    // During a post the list may still hold slots of removed observers.
+    const ObserverList& observers = found->second;
+    return static_cast<size_t>(std::count_if(observers.begin(), observers.end(),
+                                             [](const auto& o) { return o->live; }));
 }
 
 }  // namespace eng
